The seat previews on the character screen report success even when one of their pictures could not be drawn. A portrait, name strip, spell card or erasing background piece can fail, and the caller is still told that the panel is fine. The random-cell roulette ignores its previews' results too, and keeps scheduling steps. Make the portrait and card panels report a picture that fails to draw. Make the roulette stop, report failure and not present that step when a preview fails or is refused for a bad seat or character. A character without cards must still count as success.

The drawing layer returns an int from draw_image, and 0 means success. In draw_seat_panel all five calls to draw_image discard that int. These calls cover the three background pieces that erase the seat's portrait, name and caption areas, then the portrait and the name picture. For kEmptyCell the function returns true right after the erasing calls. For any other character it goes on to write the caption. No path after the first draw reports a failed picture.

draw_card_panel has the same fault. It refuses a bad seat or character, but it drops the result of erasing the panel with card_piece_. Its show lambda returns nothing, so a spell card whose picture is not drawn still gets its name and description, and the two loops have no result to look at. This matters because the controller checks show_seat and returns kStepError when it is false. show_seat probably builds its result from these panels, so a false success here hides the failure from the controller.

roulette adds a second layer to the problem. It calls both panel functions, ignores what they return and then queues the next candidate. Even the refusals that draw_card_panel already makes are lost, so a step for an invalid seat draws nothing and still schedules its successor. roulette_due then presents whatever the step left behind, and this repeats every 50 ms until something cancels the key.

Take seat 0 and character 2, with name_image_[2] failing to draw. Today draw_seat_panel(0, 2) draws the portrait, loses the name picture, writes the caption and returns true. With the change it returns false at the name picture and writes no caption. Now take roulette(0, 4) with one of character 4's card pictures failing. Today it queues {0, 5, 0, 0, 0} under kRouletteKey and returns the result of add. With the change it returns false and queues nothing, and roulette_due skips its present() when the failing step came from the table.

I return at the first failed picture instead of drawing everything and combining the results. A panel with a missing piece is already wrong, and drawing new content over an area that was not erased only makes it worse. The cost is that later parts of the panel are not attempted, which is acceptable once the call reports failure. For the roulette I considered carrying on in the hope that the next candidate draws properly. That would keep a broken chain alive and leave the caller believing it works, so ending the chain is the clearer outcome.

An id outside the range of real cards must not become an error. The random cell has no cards, and show currently leaves its panel empty, so that branch has to return true. Character 0 also still succeeds once the erasing pieces are drawn. I leave the results of draw_text_centred_gap and draw_text_lines alone. What false means for them still has to be checked, and the problem here concerns pictures. A null card name or description therefore remains a normal case.

Two comments have to follow the behaviour. The one above roulette names only the time before load() as a reason for false, and the one above roulette_due says that the chain runs until it is cancelled or the view is destroyed. A failed picture now ends it as well. The cursor animation has its own key, so it probably keeps running and presenting after the roulette has stopped. For that reason the new comment promises only that roulette_due itself does not present a failed step.

A test should make one picture unavailable and check that the panel which uses it returns false, for an erasing piece as well as for a character's own picture. It should also check that roulette leaves no entry under kRouletteKey after such a failure, and that an invalid seat gives false with nothing queued. On the success side, draw_card_panel for the random cell should still return true, and a good roulette step at character 9 should still queue character 1 next.

@@ -236,14 +236,20 @@
     const SeatLayout& l = kSeatLayouts[s];
     // The three background pieces wipe the previous character first, so nothing of it remains
     // around the new pictures.
-    platform::draw_image(l.portrait.x, l.portrait.y, portrait_piece_[s], false);
-    platform::draw_image(l.name.x, l.name.y, name_piece_[s], true);
-    platform::draw_image(kCaption.x, kCaption.y, caption_piece_, true);
+    // A picture that fails to draw ends the panel there and is reported to the caller.
+    if (platform::draw_image(l.portrait.x, l.portrait.y, portrait_piece_[s], false) != 0 ||
+        platform::draw_image(l.name.x, l.name.y, name_piece_[s], true) != 0 ||
+        platform::draw_image(kCaption.x, kCaption.y, caption_piece_, true) != 0) {
+        return false;
+    }
     if (character == kEmptyCell) return true;
 
     const auto c = static_cast<std::size_t>(character);
-    platform::draw_image(l.portrait.x, l.portrait.y, shared_images().face_picture[c], true);
-    platform::draw_image(l.name.x, l.name.y, name_image_[c], true);
+    const Handle portrait = shared_images().face_picture[c];
+    if (platform::draw_image(l.portrait.x, l.portrait.y, portrait, true) != 0 ||
+        platform::draw_image(l.name.x, l.name.y, name_image_[c], true) != 0) {
+        return false;
+    }
     // All four seats share the one caption box, so it names the seat drawn last, for seat 0
     // "打手選択：１Ｐ".
     const std::string caption = std::string(kCaptionPrefix) + std::string(l.label);
@@ -256,7 +262,7 @@
     if (!valid_seat(seat) || character > kRandomCell || character < 0) return false;
     const auto s = static_cast<std::size_t>(seat);
     const Point p = kSeatLayouts[s].cards;
-    platform::draw_image(p.x, p.y, card_piece_[s], false);
+    if (platform::draw_image(p.x, p.y, card_piece_[s], false) != 0) return false;
     if (character == kEmptyCell) return true;
 
     const mosaiq::SpellCardCatalogue catalogue;
@@ -265,10 +271,13 @@
     // the picture stays.
     const auto show = [&](int variant, const CardPlace& place) {
         const mosaiq::CardId id = catalogue.card_of(character, variant);
-        // Owners without cards (the random cell) leave the panel empty.
-        if (id < 0 || id >= mosaiq::kCardCount) return;
-        platform::draw_image(p.x + place.picture.x, p.y + place.picture.y,
-                             shared_images().spell_card[static_cast<std::size_t>(id)], false);
+        // Owners without cards (the random cell) leave the panel empty, which is no failure.
+        if (id < 0 || id >= mosaiq::kCardCount) return true;
+        const Handle picture = shared_images().spell_card[static_cast<std::size_t>(id)];
+        if (platform::draw_image(p.x + place.picture.x, p.y + place.picture.y, picture, false) !=
+            0) {
+            return false;
+        }
         if (const char* name = catalogue.card_name_by_id(id)) {
             draw_text_lines(p.x + place.name.x, p.y + place.name.y, name, black, kCardNameSize,
                             kCardNameGap);
@@ -277,15 +286,16 @@
             draw_text_lines(p.x + place.text.x, p.y + place.text.y, text, black, kCardTextSize,
                             kCardTextGap);
         }
+        return true;
     };
     // Character 9 has three variants to show; the others are asked for variants 0 and 1 only.
     if (character == kThreeCardOwner) {
         for (std::size_t v = 0; v < kThreeCardPlaces.size(); ++v) {
-            show(static_cast<int>(v), kThreeCardPlaces[v]);
+            if (!show(static_cast<int>(v), kThreeCardPlaces[v])) return false;
         }
     } else {
         for (std::size_t v = 0; v < kTwoCardPlaces.size(); ++v) {
-            show(static_cast<int>(v), kTwoCardPlaces[v]);
+            if (!show(static_cast<int>(v), kTwoCardPlaces[v])) return false;
         }
     }
     return true;
@@ -341,11 +351,10 @@
 }
 
 // Shows one candidate and queues the next under its own key, so cancelling the roulette leaves the
-// cursor running. Taken flags are not consulted. Returns false before load(), when there is no
-// table.
+// cursor running. Taken flags are not consulted. A panel that fails queues nothing, which ends the
+// roulette. Also returns false before load(), when there is no table.
 bool CharacterSelectView::roulette(int seat, CharacterId character) {
-    draw_seat_panel(seat, character);
-    draw_card_panel(seat, character);
+    if (!draw_seat_panel(seat, character) || !draw_card_panel(seat, character)) return false;
     // Steps through 1..9 and wraps to 1, so ids 10 and 11 never appear; a round takes 9 x 50 = 450
     // ms.
     const CharacterId next = character < kRouletteLast ? character + 1 : kRouletteFirst;
@@ -354,11 +363,10 @@
 }
 
 // Calling roulette() queues another step, so the chain runs until show_seat() or stop_animations()
-// cancels its key or the view is destroyed.
+// cancels its key, a panel fails or the view is destroyed. A failed step is not presented here.
 bool CharacterSelectView::roulette_due(std::int32_t, std::int32_t seat, std::int32_t character,
                                        std::int32_t, std::int32_t, std::int32_t) {
-    roulette(seat, character);
-    return present();
+    return roulette(seat, character) && present();
 }
 
 }  // namespace view
